The keyboard test for the 3D controls follows Tab only forwards. It should also cover Shift+Tab, which people use to go back to a field. It should show that Shift+Tab visits the three controls in reverse and changes nothing on the form.

The comment at the top says that the 3D controls take the form's dialog keyboard as the standard controls do, but for moving the focus with Tab it names only the forward direction. The test ends once Alt+P has put the focus on Phone. If backward movement stopped at the label, skipped a control or got stuck, this test would still pass.

I continue from that last state instead of writing a second test. Phone is the best place to start, because the label's access key moves to the field after it, so the label comes just before Phone. The first Shift+Tab therefore has to pass over PhoneLabel and wrap round to Go in a single step. The next two presses should reach Agree and then Phone, which closes the round. The key helper already accepts modifiers, as the Alt presses show, so testdisplay::Shift is enough and the fixture needs nothing new.

Checking the focus alone would miss a control that reacts to the key as well as passing it on. After the round I therefore check the state of all three controls. goClicks is 2 after Alt+G and must still be 2, so reaching Go by Shift+Tab does not count as pressing it. Agree must hold 0, and the Text of Phone must still be "555", so no tab character has got into the field. With the focus on Phone, the present test simply stops. The longer one expects Go, Agree and Phone after one, two and three presses, with those values intact.

These expectations rest on the host treating Shift+Tab as the usual reverse of Tab for any control that takes the focus. That is probably one shared path for standard and custom controls, but running the test still has to confirm it. The opening comment also has to mention the backward direction, because it lists the keys that the test covers.

@@ -1,6 +1,7 @@
 // ZIZED's controls on a form take the form's dialog keyboard as the standard controls do: Tab
-// goes through Button3D, Check3D and Edit3D; a Text3D's access key moves to the control after it;
-// Button3D's access key and Enter press it, Check3D's access key toggles its Value.
+// goes through Button3D, Check3D and Edit3D, and Shift+Tab goes through them the other way; a
+// Text3D's access key moves to the control after it; Button3D's access key and Enter press it,
+// Check3D's access key toggles its Value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,4 +107,18 @@
     EXPECT_EQ(goClicks, 2) << "the 3D button's access key presses it";
     testdisplay::pressKey('P', testdisplay::Alt);
     EXPECT_TRUE(focused("Phone")) << "the 3D label's access key moves to the field after it";
+
+    // Shift+Tab makes the same round backwards. The label stands directly before Phone, so the
+    // first step has to pass over it and wrap to the last control.
+    testdisplay::pressKey(VK_TAB, testdisplay::Shift);
+    EXPECT_TRUE(focused("Go")) << "Shift+Tab wraps from the first control to the last";
+    testdisplay::pressKey(VK_TAB, testdisplay::Shift);
+    EXPECT_TRUE(focused("Agree"));
+    testdisplay::pressKey(VK_TAB, testdisplay::Shift);
+    EXPECT_TRUE(focused("Phone"));
+    // Only the focus has moved: nothing was pressed, toggled or typed on the way.
+    EXPECT_EQ(goClicks, 2) << "passing the 3D button does not press it";
+    EXPECT_EQ(agreed(), 0) << "passing the 3D check box does not toggle it";
+    EXPECT_EQ(std::get<std::string>(host::getProperty(form->control("Phone"), "Text")), "555")
+        << "Shift+Tab types nothing into the 3D field";
 }
